On systems where a security module such as SELinux or Smack labels files, every file lists its label as an extended attribute. Saving over an existing document therefore always writes in place, so readers can see a partial document and a failed save can lose the old one. Such a document should be replaced atomically like any other and keep its label. Where the label cannot be carried over, or the file has an ACL or any other extended attribute, it should still be written in place. A label or attribute changed while the new document is being prepared must not be undone.

The decision to replace a file or write it in place is made in InspectExisting. After checking that the name still leads to the same inode and that the caller may write the file, it calls listxattr with a NULL buffer and size 0, which returns only the length of the attribute name list. Any length other than zero goes to done with plan still at PLAN_IN_PLACE. The one error it tolerates is ENOTSUP.

That test treats all attributes alike. It is right for an ACL or a user attribute, because a fresh temporary file would not have them. It goes wrong on a system with SELinux or Smack, where the kernel reports the file's label through the same call, as security.selinux or security.SMACK64. There every regular file has at least one name in its list, so PLAN_REPLACE_EXISTING is never reached.

The consequence is silent. The header promises that a plain file of the effective user is replaced atomically, so that readers see the old or the new content and a failure keeps the old one. On a labelled system the same call behaves like fopen(path, "w") for every existing document, and the return value does not tell the caller which way was taken.

Take a configuration file whose only attribute is security.selinux with the value system_u:object_r:etc_t:s0. The name list is 17 bytes long, 16 characters and a terminator, so attrs is 17 and the file is written in place today. With the new code, ReadLabels recognises the name and stores the value, which the kernel returns with its terminator as 27 bytes. The slot for Smack stays at -1, and InspectExisting can go on to PLAN_REPLACE_EXISTING.

Now give that file user.origin as well. The list grows to 29 bytes, and today's code writes in place. The new code does too, because LabelSlot returns -1 for user.origin and ReadLabels then fails. The same happens with system.posix_acl_access, so files with an ACL are handled as before.

The simplest remedy would be to skip the label names in the list and replace the file anyway. I reject that because the replacement would keep whatever label the policy gives a new file in that directory. For many files that is the same label, but for one with a specific label it is not, and another confined program could then lose access to it. The comment on CopyIdentity demands a temporary file that is indistinguishable from the old one, so the label has to be part of that.

The opposite extreme is to copy every attribute. I do not want that either. Some attributes describe the content, such as an integrity hash, and would be wrong on the new document. Others carry a meaning that this code cannot judge. A short table of two label names keeps the exception narrow, and any name outside it leads to the in-place write as it does now.

CopyLabels first compares the label that the temporary file already has with the old one, and calls fsetxattr only when they differ. This matters because relabelling needs a permission that many daemons lack, and on a mount with one fixed label the call can fail although both files agree. After setting a label it reads the value back, in the same spirit as the fstat that CopyIdentity does after fchmod. If any of this fails, CopyIdentity returns -1, and Replace already turns that into EPERM and the in-place path.

The label is set after the group and mode, and before the document is written, since Replace calls CopyIdentity ahead of WriteAll. So the content never sits in a file with a different label than the one it will have in the end. A policy may still refuse a later link or rename. That normally shows up as EACCES, which probably already counts among the errors that send the write in place.

There is a window between the inspection and the rename. Install already checks again that the inode, the link count and the owner are unchanged. If an administrator relabels the file in that window, the rename would bring the old label back, so LabelsUnchanged reads the list once more through a fresh O_PATH descriptor. A changed label, or another attribute that has appeared since, gives RACED, and the loop in VantDRWriteFile looks at the name again. A small window right before renameat remains, as it does for the existing checks.

The buffers are fixed. The two label names together need 34 bytes of the 256 in LABEL_LIST_MAX, so a list that does not fit certainly holds something else, and ERANGE rightly means writing in place. A label longer than the 1024 bytes of LABEL_VALUE_MAX also ends up in place. That is the conservative answer and no worse than today. ENOTSUP still means that there are no attributes, and all slots are then -1.

The labels have to travel from the inspection to CopyIdentity and to Install. Replace already takes seven parameters, so instead of adding one to each function I put the struct stat and the labels into one struct OldFile, which takes the place of the stat pointer. For PLAN_CREATE and PLAN_REPLACE_NAME the labels are never filled in, and neither CopyIdentity nor the check in Install reads them under those plans. The pid file in vlibc_proc.c uses VANTDR_WRITE_REPLACE_NAME, which Inspect answers before it reaches InspectExisting, so nothing changes for it.

What a caller can notice is limited to labelled systems. A saved document gets a new inode there, and a process that keeps the old file open goes on reading the old content. That is already the behaviour for unlabelled files. On a system without such a module, a file with no attributes gives an empty list and is replaced as before, at the cost of one additional open and listxattr before the rename.

A test on a labelled system should save over an existing file and check that the inode changes while the value of security.selinux stays the same, preferably also with a label that differs from the directory's default. It should be skipped where listxattr reports no label. A second test works where user attributes are supported: a file with a user attribute must keep both its inode and the attribute after a save. A third should save a file without attributes and expect a new inode, so that the ordinary path is pinned down too.

@@ -8,8 +8,9 @@
  * decide, as for fopen), is not a plain file (FIFO, device, socket), has
  * other hard links, belongs to another user (a replacement would have to be
  * handed to them, and a rename would bypass protected_regular), carries
- * extended attributes or an ACL, is a mount point, or has a group or mode a
- * new file of ours cannot get; also when the temporary file cannot be made
+ * an ACL or extended attributes besides the label of a security module, is a
+ * mount point, or has a group, mode or label a new file of ours cannot get;
+ * also when the temporary file cannot be made
  * or renamed for a reason writing in place does not share (EACCES, EPERM,
  * ENAMETOOLONG, EBUSY, EXDEV). Otherwise the document goes to an unnamed
  * (or randomly named, exclusively created) temporary file beside the target,
@@ -62,6 +63,29 @@
 #define USE_IN_PLACE (-1)
 #define RACED (-2)
 
+/* Where a security module labels files, every file lists its label as an
+ * extended attribute. A label is therefore no reason to write in place: the
+ * temporary file is given the old file's. Any other attribute still is. */
+static const char* const labelNames[] = {"security.selinux", "security.SMACK64"};
+#define LABEL_COUNT (sizeof labelNames / sizeof labelNames[0])
+/* Bytes of one label, and of the list of a file's attribute names. A file
+ * that needs more is written in place; the names above fit the list easily,
+ * so a longer one holds other attributes anyway. */
+#define LABEL_VALUE_MAX 1024
+#define LABEL_LIST_MAX 256
+
+struct Labels {
+  ssize_t size[LABEL_COUNT]; /* -1: the file has no such label */
+  char value[LABEL_COUNT][LABEL_VALUE_MAX];
+};
+
+/* The file at the name as it was inspected. `labels` is set only for
+ * PLAN_REPLACE_EXISTING. */
+struct OldFile {
+  struct stat st;
+  struct Labels labels;
+};
+
 static int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -94,8 +118,75 @@
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-/* Whether the plain file `base` (lstat in `st`) can be replaced unseen. */
-static enum Plan InspectExisting(int dirFd, const char* base, const struct stat* st) {
+/* The index of a label in labelNames, -1 for any other attribute. */
+static int LabelSlot(const char* name) {
+  for (size_t i = 0; i < LABEL_COUNT; ++i) {
+    if (strcmp(name, labelNames[i]) == 0) return (int)i;
+  }
+  return -1;
+}
+
+/* Reads the labels of the file at `path`. -1 when they cannot be read or
+ * when the file carries any other extended attribute, an ACL included. */
+static int ReadLabels(const char* path, struct Labels* labels) {
+  for (size_t i = 0; i < LABEL_COUNT; ++i) labels->size[i] = -1;
+  char names[LABEL_LIST_MAX];
+  ssize_t length = listxattr(path, names, sizeof names);
+  if (length < 0) return errno == ENOTSUP ? 0 : -1;
+  for (ssize_t pos = 0; pos < length; pos += (ssize_t)strlen(names + pos) + 1) {
+    int slot = LabelSlot(names + pos);
+    if (slot < 0) return -1;
+    labels->size[slot] = getxattr(path, names + pos, labels->value[slot], LABEL_VALUE_MAX);
+    if (labels->size[slot] < 0) return -1;
+  }
+  return 0;
+}
+
+/* Whether `value` is the label in that slot; size -1 stands for none. */
+static int IsLabel(const struct Labels* labels, size_t slot, const char* value, ssize_t size) {
+  return size == labels->size[slot] &&
+         (size <= 0 || memcmp(value, labels->value[slot], (size_t)size) == 0);
+}
+
+static int HasLabel(int fd, const struct Labels* labels, size_t slot) {
+  char value[LABEL_VALUE_MAX];
+  ssize_t size = fgetxattr(fd, labelNames[slot], value, sizeof value);
+  return IsLabel(labels, slot, value, size);
+}
+
+/* Gives the temporary file the old file's labels. Set only where they
+ * differ: a new file mostly has the right one already, and setting it needs
+ * a permission the writer may lack. -1 when a label cannot be had. */
+static int CopyLabels(int fd, const struct Labels* labels) {
+  for (size_t i = 0; i < LABEL_COUNT; ++i) {
+    if (labels->size[i] < 0 || HasLabel(fd, labels, i)) continue;
+    if (fsetxattr(fd, labelNames[i], labels->value[i], (size_t)labels->size[i], 0) != 0 ||
+        !HasLabel(fd, labels, i)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Whether `base` still has the inspected labels and no other attribute. */
+static int LabelsUnchanged(int dirFd, const char* base, const struct Labels* old) {
+  int fd = openat(dirFd, base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char self[32];
+  FdPath(self, sizeof self, fd);
+  struct Labels now;
+  int same = ReadLabels(self, &now) == 0;
+  for (size_t i = 0; same && i < LABEL_COUNT; ++i) {
+    same = IsLabel(old, i, now.value[i], now.size[i]);
+  }
+  close(fd);
+  return same;
+}
+
+/* Whether the plain file `base` (lstat in `old->st`) can be replaced unseen;
+ * reads its labels into `old` on the way. */
+static enum Plan InspectExisting(int dirFd, const char* base, struct OldFile* old) {
+  const struct stat* st = &old->st;
   if (!S_ISREG(st->st_mode) || st->st_nlink != 1 || st->st_uid != geteuid()) return PLAN_IN_PLACE;
   int fd = openat(dirFd, base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return PLAN_IN_PLACE;
@@ -103,12 +194,10 @@
   char self[32];
   FdPath(self, sizeof self, fd);
   struct stat now;
-  ssize_t attrs;
   if (fstat(fd, &now) != 0 || !SameFile(&now, st)) goto done;
   /* The caller must be allowed to open the file itself, as with fopen. */
   if (faccessat(AT_FDCWD, self, W_OK, AT_EACCESS) != 0) goto done;
-  attrs = listxattr(self, NULL, 0);
-  if (attrs != 0 && !(attrs < 0 && errno == ENOTSUP)) goto done;
+  if (ReadLabels(self, &old->labels) != 0) goto done;
   if (IsMountRoot(fd)) goto done;
   plan = PLAN_REPLACE_EXISTING;
 done:
@@ -250,16 +339,18 @@
 
 /* Makes the temporary file indistinguishable from the old one, which is the
  * writer's own; -1 when it cannot be (the caller then writes in place). */
-static int CopyIdentity(int fd, const struct stat* old) {
+static int CopyIdentity(int fd, const struct OldFile* old) {
+  const struct stat* st = &old->st;
   struct stat now;
   if (fstat(fd, &now) != 0) return -1;
-  if (now.st_gid != old->st_gid && fchown(fd, (uid_t)-1, old->st_gid) != 0) return -1;
+  if (now.st_gid != st->st_gid && fchown(fd, (uid_t)-1, st->st_gid) != 0) return -1;
   /* After the group: a change of group may clear the set-gid bit. */
-  if (fchmod(fd, old->st_mode & 07777) != 0 || fstat(fd, &now) != 0) return -1;
-  return now.st_uid == old->st_uid && now.st_gid == old->st_gid &&
-                 (now.st_mode & 07777) == (old->st_mode & 07777)
-             ? 0
-             : -1;
+  if (fchmod(fd, st->st_mode & 07777) != 0 || fstat(fd, &now) != 0) return -1;
+  if (now.st_uid != st->st_uid || now.st_gid != st->st_gid ||
+      (now.st_mode & 07777) != (st->st_mode & 07777)) {
+    return -1;
+  }
+  return CopyLabels(fd, &old->labels);
 }
 
 static void SyncDirectory(int dirFd) {
@@ -272,9 +363,10 @@
 
 /* Moves the finished, named temporary to `base`. A new file never lands
  * over anything; an existing one is replaced only while it is still the
- * file that was inspected. RACED when the name changed meanwhile. */
+ * file that was inspected, labels included. RACED when the name or the
+ * labels changed meanwhile. */
 static int Install(int dirFd, char* name, const char* base, enum Plan plan,
-                   const struct stat* old) {
+                   const struct OldFile* old) {
   if (plan == PLAN_CREATE) {
     int rc = renameat2(dirFd, name, dirFd, base, RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -285,8 +377,9 @@
   } else {
     struct stat now;
     if (plan == PLAN_REPLACE_EXISTING &&
-        (fstatat(dirFd, base, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(&now, old) ||
-         now.st_nlink != 1 || now.st_uid != old->st_uid)) {
+        (fstatat(dirFd, base, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(&now, &old->st) ||
+         now.st_nlink != 1 || now.st_uid != old->st.st_uid ||
+         !LabelsUnchanged(dirFd, base, &old->labels))) {
       return RACED;
     }
     if (renameat(dirFd, name, dirFd, base) != 0) return VANTDR_WRITE_OPEN;
@@ -298,7 +391,7 @@
 /* Replaces `base` in the directory. Returns the failed step, USE_IN_PLACE
  * when the file must be written in place instead, or RACED; in both of the
  * latter nothing was changed. */
-static int Replace(int dirFd, const char* base, enum Plan plan, const struct stat* old,
+static int Replace(int dirFd, const char* base, enum Plan plan, const struct OldFile* old,
                    const char* data, size_t size, unsigned newMode) {
   RemoveLeftovers(dirFd);
   char name[sizeof TEMP_PREFIX + 40];
@@ -382,8 +475,9 @@
 }
 
 /* Decides how `base` is written, looking at it through the directory only. */
-static enum Plan Inspect(int dirFd, const char* base, int flags, struct stat* st,
+static enum Plan Inspect(int dirFd, const char* base, int flags, struct OldFile* old,
                          enum VantDRWriteStep* refused) {
+  struct stat* st = &old->st;
   if (fstatat(dirFd, base, st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? (flags & VANTDR_WRITE_REPLACE_NAME ? PLAN_REPLACE_NAME : PLAN_CREATE)
                            : PLAN_IN_PLACE;
@@ -400,7 +494,7 @@
       return PLAN_IN_PLACE;
     }
   }
-  return InspectExisting(dirFd, base, st);
+  return InspectExisting(dirFd, base, old);
 }
 
 enum VantDRWriteStep VantDRWriteFile(const char* path, const char* data, size_t size,
@@ -421,14 +515,14 @@
   enum VantDRWriteStep step = VANTDR_WRITE_DONE;
   int result = USE_IN_PLACE;
   for (int attempt = 0; attempt < RACE_ATTEMPTS; ++attempt) {
-    struct stat st;
-    enum Plan plan = Inspect(dirFd, base, flags, &st, &step);
+    struct OldFile old;
+    enum Plan plan = Inspect(dirFd, base, flags, &old, &step);
     if (step == VANTDR_WRITE_REFUSED) break;
     if (plan == PLAN_IN_PLACE) {
       result = USE_IN_PLACE;
       break;
     }
-    result = Replace(dirFd, base, plan, &st, data, size, newMode);
+    result = Replace(dirFd, base, plan, &old, data, size, newMode);
     if (result != RACED) break;
   }
   if (step != VANTDR_WRITE_REFUSED) {
